Tidy up how results are handed back to the host in the text and real result functions. Today `text_result` mixes growing the process-wide buffer with copying the text. `text_result_of` works out the length of its number and boolean texts in three different ways, including hand-counted 4 and 5 for "true" and "false". `real_result_of` spells out type cases whose answers Lua's own number conversion already gives. Each rule should be stated in one place, so that a later change cannot leave a count or a case out of step. The host must get exactly the results it gets now.

`text_result` does two jobs in one body. It cuts the text at its first NUL and copies it, and in the middle it also decides whether the buffer is large enough, picks a new capacity, calls `realloc` and updates two globals. The growth part needs `length + 1` three times, and each of them has to remember the byte for the terminator. I want the copy to read as a copy, with the growth policy next to the globals it maintains.

In `text_result_of`, the number and boolean results are all NUL-terminated strings, yet each states its length differently. The whole-number path keeps the `int` that `snprintf` returns and casts it to `std::size_t`, the `error_value_words` path calls `std::strlen`, and the boolean path passes literal counts, 4 for "true" and 5 for "false". The counts are correct today, but nothing ties them to the words beside them. A small helper that takes a NUL-terminated text and measures it covers all of these.

`real_result_of` switches over the type, but only the boolean case gives an answer that `lua_tonumber` would not. Numbers and strings already go to `lua_tonumber`, and that function returns 0 for a value that is neither a number nor a string convertible to one, which is what the default case returns by hand. So the function comes down to one special case, the boolean, followed by the conversion. The boolean test has to stay, because `lua_tonumber` gives 0 for `true`, whereas the host is promised 1.

For the growth I add `reserve_buffer`, which takes the full size in bytes, terminator included, and reports whether the room is there. It returns early when the size fits, otherwise takes the larger of that size and 256, and touches the globals only after `realloc` has succeeded. A failed `realloc` leaves the old block valid, so the buffer and its capacity still match afterwards, as they do now. `text_result` turns a false return into the empty text, so the decision about what the host sees stays in that function.

I considered dropping the length parameter of `text_result` instead of adding a helper, but that would be wrong. The export that returns the last error passes `text.data()` with `text.size()`, and Lua strings also come with an explicit length. The explicit length is the general interface, and the measured one is a convenience for texts this file knows to be terminated. So `terminated_result` stays local and forwards to `text_result`. An overload in the header would widen the interface for no caller that needs it.

Two examples show that the text results hold. For the Lua number 42, `snprintf` writes "42" and returns 2, so the present code calls `text_result(digits, 2)`; the new code measures `digits`, also gets 2, and copies the same two bytes. For `true`, the present call passes 4, and `std::strlen("true")` is 4 as well. If that is the first text of the process, the capacity is 0 and the request is for 5 bytes, so both versions allocate 256.

The bounds of the growth deserve the same care. With a capacity of 256, a text of 255 bytes needs exactly 256 and must not reallocate: the present test `256 > 256` is false, and the new test `256 <= 256` returns early. A text of 300 bytes needs 301, which exceeds 256, so both versions ask for 301. On the real side, nil gives 0.0 through the default case now and 0 from `lua_tonumber` afterwards, while `false` stays 0.0 through the boolean test.

The lifetime of the words also matters. `error_value_words` may return a pointer into the local `words`, and `terminated_result` copies the bytes into the process-wide buffer before that local goes out of scope, just as the present call does. The call to `ensure_runtime_x87` stays directly before `snprintf`, because the formatting is what needs the runtime's x87 word; measuring the string afterwards does no floating-point work.

Nothing outside these functions has to change, since the signatures stay the same and `global_real` and `global_text` keep calling them as before. A test should pin down "true", "false", a whole number and a fractional number as texts, then texts of 255 and 256 bytes to cover both sides of the first growth. For the real results it should check `true`, `false`, nil, a table, a numeric string and a string that is no number, because those are the inputs that now share the shorter path.

@@ -18,6 +18,23 @@
 char* g_buffer = nullptr;
 std::size_t g_capacity = 0;
 
+// Makes room for size bytes in the buffer, taking at least 256. False when no
+// memory can be had: the buffer then stays as it was.
+bool reserve_buffer(std::size_t size) noexcept {
+    if (size <= g_capacity) return true;
+    const std::size_t capacity = size > 256 ? size : 256;
+    char* grown = static_cast<char*>(std::realloc(g_buffer, capacity));
+    if (!grown) return false;
+    g_buffer = grown;
+    g_capacity = capacity;
+    return true;
+}
+
+// A NUL-terminated text as a text result.
+const char* terminated_result(const char* text) noexcept {
+    return text_result(text, std::strlen(text));
+}
+
 }  // namespace
 
 const char* empty_text_result() noexcept { return ""; }
@@ -25,13 +42,7 @@
 const char* text_result(const char* text, std::size_t length) noexcept {
     const void* nul = std::memchr(text, '\0', length);
     if (nul) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    if (length + 1 > g_capacity) {
-        const std::size_t capacity = length + 1 > 256 ? length + 1 : 256;
-        char* grown = static_cast<char*>(std::realloc(g_buffer, capacity));
-        if (!grown) return empty_text_result();
-        g_buffer = grown;
-        g_capacity = capacity;
-    }
+    if (!reserve_buffer(length + 1)) return empty_text_result();
     std::memcpy(g_buffer, text, length);
     g_buffer[length] = '\0';
     return g_buffer;
@@ -51,28 +62,22 @@
             if (x == std::floor(x) && std::fabs(x) < 1e14) {
                 char digits[24];
                 ensure_runtime_x87();  // the runtime formats numbers with x87 code
-                const int length = std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, x);
-                return text_result(digits, static_cast<std::size_t>(length));
+                std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, x);
+                return terminated_result(digits);
             }
             ErrorWords words;  // Lua's own writing of a number, under protection
-            const char* s = error_value_words(L, index, words);
-            return text_result(s, std::strlen(s));
+            return terminated_result(error_value_words(L, index, words));
         }
         case LUA_TBOOLEAN:
-            return lua_toboolean(L, index) ? text_result("true", 4) : text_result("false", 5);
+            return terminated_result(lua_toboolean(L, index) ? "true" : "false");
         default:
             return empty_text_result();
     }
 }
 
 double real_result_of(lua_State* L, int index) noexcept {
-    switch (lua_type(L, index)) {
-        case LUA_TNUMBER:
-        case LUA_TSTRING:  // converted into a copy: the string stays as it is
-            return lua_tonumber(L, index);
-        case LUA_TBOOLEAN:
-            return lua_toboolean(L, index) ? 1.0 : 0.0;
-        default:
-            return 0.0;
-    }
+    if (lua_type(L, index) == LUA_TBOOLEAN) return lua_toboolean(L, index) ? 1.0 : 0.0;
+    // A string is converted into a copy and stays as it is; what Lua cannot read
+    // as a number gives 0.
+    return lua_tonumber(L, index);
 }
